The product image tests follow a deletion only when the shop is read through the web service. In database mode, only an upload is checked, although a deletion there must also reach the shop and then bring the remaining images back from MariaDB. The web service case also leaves gaps. It never looks at which images the shop itself still holds, and after a refused deletion it checks only that no product is returned. Please cover deletion in database mode, including deletion of the main image, and make the web service checks close those two gaps.

The deletion test in web service mode removes the image `seconde` of product 7 and checks the answer, the stored row and the local files. The returned product lists only `premiere`, the local store agrees, the file of `seconde` is gone and the file of `premiere` remains. These checks are good, but each of them concerns the application's side. None asks the shop double directly which images it still holds for the product.

The refused deletion is checked even less. The test asks for image 4242, which the product never had, and expects an empty optional. An empty optional says nothing about side effects. A service that gave the right answer but cleared the stored image list, or removed the file of `premiere`, would still pass that line.

The comment above that line speaks of an image the shop no longer has, yet 4242 is an id that was never there. The case the comment describes is `seconde`, which the test has just deleted while the local variable `produit` still lists it. A caller that holds an older copy of the product can easily ask for that deletion a second time. I want both ids tried.

The larger gap is database mode. There the upload test places rows in MariaDB, sends the picture and checks that the images come back from those rows. A deletion has no such test. `ServiceProduits` promises that image changes go through the web service whatever the method, and that the product is read back afterwards by the configured one. A deletion in database mode therefore also involves two peers, and nothing in this suite runs that combination.

Both database tests need the same rows: a product, one image flagged as cover, and its caption in language 1. The upload test currently writes them inline with three `inserer` calls. Copying them into a second test would leave two descriptions of the same shop state to maintain. I prefer to move them into the fixture as `produitBase`, which takes the product id, the image id and the caption. The upload test then calls it with 7, 1 and "Tasse rouge", so its database starts with the same values as today.

I considered having the helper take a list of images, which would look more general. Neither test needs more than one row, because what matters in both is the state the read-back should find. One image with its cover flag describes that state completely, so the simpler signature is enough.

To show that the deletion reached the shop, I could look for a DELETE request among those the double records. I prefer to compare `boutique.images(...)` with the single id `premiere`. That checks the result instead of the form of the request, and it also catches a deletion that removes the wrong image. In database mode the check is just as telling, because the double and MariaDB are separate. An image can disappear from the double only if the web service was really asked to delete it.

That separation also dictates how the new test is prepared. Deleting an image on the double removes no row from MariaDB, so the test has to put the database in its final state before the call. It therefore inserts only `premiere`, with the cover flag. This mirrors the upload test, which inserts its image row before the POST for the same reason, and I keep that explanation next to the call there.

In the new test the image to delete is also the main one. This is the more demanding case, because removing an id from a list is not enough: the product also needs another main image. Take `premiere` as 1 and `seconde` as 2. The local product starts with images "1" and "2" and main image "2". MariaDB holds image 1 with `cover` set to 1. After the deletion, the stored product should list only "1" and have "1" as its main image.

The new test also gives the local product the categories 2 and 5. The double lists product 7 in category 2 only, and the MariaDB rows contain no category at all. If the read-back replaced the whole product instead of its images, category 5 would be lost. Expecting both categories afterwards shows that a deletion, like an upload, brings back the images alone. The caption "Vue de face" exists only in MariaDB, so finding it in the local store shows where the data came from.

For the refused deletions, consider the same ids 1 and 2 in the web service test. Suppose a faulty service returned an empty optional for 4242 but emptied the stored image list on the way. The present line passes, because `has_value()` is false. With the new lines, the stored list is read again after both refused calls and compared with "1", so that fault makes the test fail. The double's images and the local file of `premiere` are checked at the same point.

I stream the id into the failure message of the loop, since the two refused calls share one expectation and a failure should say which id caused it. The second id is written as `qint64{4242}` so that the braced list has a single element type; a plain integer literal next to `seconde` would not deduce. The checks on the remaining image come after the loop, because neither call should change anything.

There are things I deliberately leave unasserted. I do not check the reload counter after a refused deletion, because the service's declared contract does not say whether it moves. I also leave out the deletion of a product's last image, since what the shop then answers for an empty image list would first have to be checked. A test should pin down only what is already promised or already demonstrated.

None of this touches the service, so the work stays within the tests, and the existing expectations all remain. The comment at the top has to mention deletions and say that the MariaDB read-back is tested after both operations, because its present wording names only uploads and refused extensions. The comment on the refused case also changes, so that it describes both ids it covers.

@@ -1,5 +1,6 @@
 // Product images against the shop double's web service (uploads as multipart, refused
-// extensions) and MariaDB (the read-back of the images alone), and captions kept local.
+// extensions, deletions) and MariaDB (the read-back of the images alone, after an upload and
+// after a deletion), and captions kept local.
 #include "fixture_produits_service.h"
 
 #include "services/core/gestionnaire_configuration_methodes.h"
@@ -65,6 +66,21 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(image.save(chemin, format));
         return chemin;
+    }
+
+    // Product `id` in the shop's MariaDB database, holding the one image `idImage` with its caption
+    // in language 1. The double is a separate peer: nothing written here shows there, nor the other
+    // way round.
+    void produitBase(qint64 id, qint64 idImage, const QString& legende)
+    {
+        base().inserer(QStringLiteral("product"), {{QStringLiteral("id_product"), id}, {QStringLiteral("id_tax_rules_group"), 0},
+                                                   {QStringLiteral("date_add"), QStringLiteral("2025-01-01 00:00:00")},
+                                                   {QStringLiteral("date_upd"), QStringLiteral("2025-01-01 00:00:00")}});
+        // The cover flag is what should make the image the main one.
+        base().inserer(QStringLiteral("image"), {{QStringLiteral("id_image"), idImage}, {QStringLiteral("id_product"), id},
+                                                 {QStringLiteral("position"), 1}, {QStringLiteral("cover"), 1}});
+        base().inserer(QStringLiteral("image_lang"), {{QStringLiteral("id_image"), idImage}, {QStringLiteral("id_lang"), 1},
+                                                      {QStringLiteral("legend"), legende}});
     }
 
     // Only POST counts as an upload; requests with another method under the same path are left
@@ -164,13 +180,21 @@
     // it.
     ASSERT_TRUE(relu.has_value());
     EXPECT_EQ(relu->idsImages, QList<QString>{QString::number(premiere)});
+    // The shop itself lost the image asked for, and not the other one.
+    EXPECT_EQ(boutique.images(QStringLiteral("products"), 7).keys(), QList<qint64>{premiere});
     EXPECT_EQ(attendre(workerProduits->lireProduitParId(7))->idsImages, QList<QString>{QString::number(premiere)});
     EXPECT_FALSE(images->imageExisteLocalement(seconde));
     EXPECT_TRUE(images->imageExisteLocalement(premiere));
     EXPECT_EQ(rechargementImagesProduitsNotifier().valeur(), compteur + 1);
 
-    // An image the shop no longer has: nothing.
-    EXPECT_FALSE(attendre(service->supprimerImageProduit(produit, 4242)).has_value());
+    // An image the shop does not hold: nothing. `produit` still lists the second image, as a copy
+    // read before the deletion does; 4242 was never an image of the product.
+    for (const qint64 absente : {seconde, qint64{4242}})
+        EXPECT_FALSE(attendre(service->supprimerImageProduit(produit, absente)).has_value()) << absente;
+    // The image left is untouched by both refusals: in the shop, in the local store and on disk.
+    EXPECT_EQ(boutique.images(QStringLiteral("products"), 7).keys(), QList<qint64>{premiere});
+    EXPECT_EQ(attendre(workerProduits->lireProduitParId(7))->idsImages, QList<QString>{QString::number(premiere)});
+    EXPECT_TRUE(images->imageExisteLocalement(premiere));
 }
 
 // In database mode the upload still goes out as one web service POST, while the images are read
@@ -197,16 +221,10 @@
     rouge.stock = 4;
     local.declinaisons = {rouge};
     attendre(workerProduits->sauvegarderProduits({local}));
-    // The shop's database holds the product with the image the upload made.
-    base().inserer(QStringLiteral("product"), {{QStringLiteral("id_product"), 7}, {QStringLiteral("id_tax_rules_group"), 0},
-                                               {QStringLiteral("date_add"), QStringLiteral("2025-01-01 00:00:00")},
-                                               {QStringLiteral("date_upd"), QStringLiteral("2025-01-01 00:00:00")}});
-    // Inserted before the upload because the double and the MariaDB database are separate: a POST
-    // to the double adds no row here. The cover flag is what should make image 1 the main one.
-    base().inserer(QStringLiteral("image"), {{QStringLiteral("id_image"), 1}, {QStringLiteral("id_product"), 7},
-                                             {QStringLiteral("position"), 1}, {QStringLiteral("cover"), 1}});
-    base().inserer(QStringLiteral("image_lang"), {{QStringLiteral("id_image"), 1}, {QStringLiteral("id_lang"), 1},
-                                                  {QStringLiteral("legend"), QStringLiteral("Tasse rouge")}});
+    // The shop's database holds the product with the image the upload made. Inserted before the
+    // upload because the double and the MariaDB database are separate: a POST to the double adds
+    // no row here.
+    produitBase(7, 1, QStringLiteral("Tasse rouge"));
 
     EXPECT_TRUE(attendre(service->uploaderImageProduit(local, fichierImage(QStringLiteral("tasse.jpg"), "JPG"))));
 
@@ -224,6 +242,45 @@
     EXPECT_EQ(attendre(workerProduits->lireLegendesImages({1})).value(1), QStringLiteral("Tasse rouge"));
 }
 
+// In database mode the deletion too goes out through the web service, while the images left, the
+// new main one included, are read back from MariaDB.
+TEST_F(ImagesProduitsTest, SuppressionRelueParLaBase)
+{
+    connecter(MethodeOperation::baseDonnees);
+    produitBoutique(7, QStringLiteral("Tasse"));
+    const qint64 premiere = boutique.ajouterImage(QStringLiteral("products"), 7, QByteArrayLiteral("png"));
+    const qint64 seconde = boutique.ajouterImage(QStringLiteral("products"), 7, QByteArrayLiteral("png"));
+    Produit local;
+    local.idProduit = 7;
+    local.nom = QStringLiteral("Tasse");
+    local.idCategorieDefaut = 2;
+    // Category 5 exists only in this local copy: a read-back of the whole product would lose it.
+    local.idCategories = {2, 5};
+    local.dateCreation = DateHeure::local(2025, 1, 1);
+    local.idsImages = {QString::number(premiere), QString::number(seconde)};
+    // The image about to be deleted is the main one, so the product needs another afterwards.
+    local.idImagePrincipale = QString::number(seconde);
+    attendre(workerProduits->sauvegarderProduits({local}));
+    fichierLocal(QStringLiteral("%1.jpg").arg(premiere));
+    fichierLocal(QStringLiteral("%1.jpg").arg(seconde));
+    // The database as the shop leaves it once the second image is gone.
+    produitBase(7, premiere, QStringLiteral("Vue de face"));
+
+    const std::optional<Produit> relu = attendre(service->supprimerImageProduit(local, seconde));
+
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_EQ(relu->idsImages, QList<QString>{QString::number(premiere)});
+    // Only a web service request can take an image away from the double.
+    EXPECT_EQ(boutique.images(QStringLiteral("products"), 7).keys(), QList<qint64>{premiere});
+    const Produit apres = attendre(workerProduits->lireProduitParId(7)).value();
+    EXPECT_EQ(apres.idsImages, QList<QString>{QString::number(premiere)});
+    EXPECT_EQ(apres.idImagePrincipale, QString::number(premiere));
+    EXPECT_EQ(apres.idCategories, (QList<qint64>{2, 5}));
+    EXPECT_EQ(attendre(workerProduits->lireLegendesImages({premiere})).value(premiere), QStringLiteral("Vue de face"));
+    EXPECT_FALSE(images->imageExisteLocalement(seconde));
+    EXPECT_TRUE(images->imageExisteLocalement(premiere));
+}
+
 TEST_F(ImagesProduitsTest, LegendeLocaleSeulement)
 {
     connecter(MethodeOperation::api);
